The simulated watch tests check only half of each pair of twin transfers. Reading a log list and its logs is tested for the GPS logs alone, erasing for the G-sensor logs alone, and no test uploads a course image. A mix-up between twins would go unnoticed, and other tests rely on this simulator. Please test list, download and erase for both kinds of log. An erase must leave the other kind alone, and must keep the logs if it never reaches 100 percent. Also check that a course image is kept intact and separate from a firmware image.

The commands of the watch come in twins. GPS logs and G-sensor logs each have a list, a download and an erase, and there are two uploads, firmware and course. The tests here touch each twin in only one role. ServesListsAndLogsPaddedWithZeros sends GpsLogList and GpsLog, while EraseReportsProgressThenEmptiesTheList sends GSensorLogErase and GSensorLogList. Neither test runs for the other kind.

That leaves a plausible class of mistake uncovered. If GSensorLog served bytes from the plays, the list test would still pass, because it never asks for a G-sensor log. If GpsLogErase emptied the G-sensor list, the erase test would still pass, because it never sends GpsLogErase. The simulator stands in for the watch in other tests, so a mistake here would mislead those tests as well.

There is a second weakness inside the tests themselves. The list test sets content.plays and says nothing about the G-sensor logs, and the erase test does the reverse. Even for the kind that is covered, no check says that the other kind stays as it was. An erase that cleared both lists would satisfy every expectation in the erase test, since its last line only asks for a G-sensor count of 0.

The obvious cheap route is to copy both tests and swap the command names. I decide against it, because the bodies would be identical apart from four names, and copies of that sort drift apart. A loop over the two kinds inside one test is shorter, but a failed ASSERT in the first round would hide the second, and the failure would not say which kind it belongs to. A value-parameterised suite gives each kind its own named test and keeps one body.

So I describe one kind of log as a LogCase: its list, log and erase commands, and a pointer to the WatchContent member that holds its entries. It also carries the list command and the member of the other kind, so that a test can fill the other list and look at it afterwards. The name field feeds the name generator, so a failure reads as Gps or GSensor instead of an index.

A pointer to member fits here because plays and gSensorLogs are both vectors of RecordedLog in WatchContent. The existing initialiser lists can therefore be assigned through it unchanged. The alternative, a function per case that fills the content, would hide the test data away from the expectations that depend on it. I want the 600-byte log and the two times to stay next to the checks that read them.

For the list test, the kind under test keeps its two entries, 0x11111111 with 600 bytes of 0xA5 and 0x22222222 with three bytes. The other kind gets a single entry, 0x33333333 with one byte. Take the GSensor case and suppose the watch answered from the plays. The list count would be 1 instead of 2, the first time would be 0x33333333, and the size of log 0 would be 1 instead of 600. With the present lines that mistake raises nothing, because no G-sensor list or log is requested there.

The wording in that test has to follow. The buffer is called play and the comments speak of plays, which would be wrong in the GSensor case, so the buffer becomes bytes and the comments speak of logs. The checks keep their values: 0xA5 at offset 599, zeros at 600 and 1023, and a size of 0 for index 7. The 600 bytes still need two 512-byte blocks, so the padding of the second block is still exercised.

For the erase test, the kind under test holds two logs and the other kind holds one. After the polls have read 0, 25, 50, 75 and 100, its own list must answer 0 and the other list must still answer 1. In the Gps case this runs GpsLogErase, which the present lines do not send. A simulator that cleared both lists would pass today, but would fail on the second count with 0 in place of 1.

The moment of the erase deserves its own check. WatchContent lets a test choose the reported percentages through erasePercents, repeats the last one, and ties the erase to the first 100. With 0 and 50, the watch never finishes. PollProgress is bounded by its maxPolls argument, so with a limit of 4 it should read 0, 50, 50, 50 and then fail. The list must still answer 2, which would catch an erase that is carried out as soon as it is requested.

I keep the exact percent sequence in that case instead of only checking for failure. PollProgress could also fail because the first exchange went wrong, and then the untouched list would prove nothing. Four recorded values show that the polls really went through and that only the missing 100 stopped them. The price is a dependence on maxPolls counting polls exactly, which its declaration implies.

For the uploads I choose a single test that sends both images over one link, instead of running the firmware test a second time for the course. Sending both shows that the course image arrives, and also that a later firmware image does not replace it. The watch keeps its uploads per command, so both should survive. I send the course first, so the test does not depend on what a watch does after it has taken new firmware.

The two images differ in length and in fill byte: 1500 bytes of 0xC0 and 1000 bytes of 0xF1. Neither length is a multiple of 512, so both end part way through a block. The course needs three blocks, which carry 1536 bytes, and its last 36 bytes are padding that must not be kept. A swapped or merged result therefore shows in the size as well as in the content. Both places are checked for each image: what the transport holds and the file in the received folder.

Everything stays within this one test source and uses what the link and WatchContent already offer. The only outward difference is in test names: the two log tests move to the SimulatedWatchLogs suite with a BothKinds prefix and a Gps or GSensor suffix. Anyone who filters on exactly SimulatedWatch.* would have to widen the pattern. I see no reason to change the simulator, since its declarations describe the behaviour that these checks expect.

@@ -13,6 +13,29 @@
 
 using device::BlockLoop;
 using test::SimLink;
+
+// The GPS logs and the G-sensor logs are served alike under separate commands. Each case names the commands and the
+// entries of one kind, then the list and the entries of the other kind, which its requests must leave alone.
+struct LogCase {
+    const char* name;
+    device::Command list;
+    device::Command log;
+    device::Command erase;
+    std::vector<RecordedLog> WatchContent::*entries;
+    device::Command otherList;
+    std::vector<RecordedLog> WatchContent::*otherEntries;
+};
+
+class SimulatedWatchLogs : public testing::TestWithParam<LogCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothKinds, SimulatedWatchLogs,
+    testing::Values(LogCase{"Gps", device::Command::GpsLogList, device::Command::GpsLog, device::Command::GpsLogErase,
+                            &WatchContent::plays, device::Command::GSensorLogList, &WatchContent::gSensorLogs},
+                    LogCase{"GSensor", device::Command::GSensorLogList, device::Command::GSensorLog,
+                            device::Command::GSensorLogErase, &WatchContent::gSensorLogs, device::Command::GpsLogList,
+                            &WatchContent::plays}),
+    [](const testing::TestParamInfo<LogCase>& info) { return std::string(info.param.name); });
 
 TEST(SimulatedWatch, IgnoresRequestsWithABadChecksumOrLength) {
     SimulatedWatch watch(SimLink::DefaultContent(), nullptr);
@@ -48,6 +71,26 @@
     // and the file written into the received folder.
     EXPECT_EQ(sim.transport.Received(kReceivedFirmware), image);
     EXPECT_EQ(test::ReadFileBytes(dir.path() / "received" / "firmware.bin"), image);
+}
+
+// The watch keeps an upload per command, so a firmware image sent after a course image must not replace it.
+TEST(SimulatedWatch, KeepsTheCourseApartFromTheFirmware) {
+    test::TempDir dir;
+    SimOptions options;
+    options.receivedFolder = dir / "received";
+    SimLink sim(SimLink::DefaultContent(), options);
+    ASSERT_TRUE(sim.link.Connect().ok());
+    // The images differ in length and fill byte, so either one in the other's place would show.
+    const std::vector<std::uint8_t> course(1500, 0xC0);
+    const std::vector<std::uint8_t> firmware(1000, 0xF1);
+    ASSERT_TRUE(sim.link.OpeningRequest(device::Command::CourseUpdate, 0, 1500).ok());
+    ASSERT_TRUE(device::UploadBlocks(sim.link, course, BlockLoop{}).ok());
+    ASSERT_TRUE(sim.link.OpeningRequest(device::Command::FirmwareUpdate, 0, 1000).ok());
+    ASSERT_TRUE(device::UploadBlocks(sim.link, firmware, BlockLoop{}).ok());
+    EXPECT_EQ(sim.transport.Received(kReceivedCourse), course);
+    EXPECT_EQ(sim.transport.Received(kReceivedFirmware), firmware);
+    EXPECT_EQ(test::ReadFileBytes(dir / "received" / "course.bin"), course);
+    EXPECT_EQ(test::ReadFileBytes(dir / "received" / "firmware.bin"), firmware);
 }
 
 // A watch that cannot keep what it received fails the request that completed it, so the update job fails.
@@ -103,43 +146,48 @@
     EXPECT_FALSE(kept.has_value());
 }
 
-TEST(SimulatedWatch, ServesListsAndLogsPaddedWithZeros) {
-    auto content = SimLink::DefaultContent();
-    // The first play is 600 bytes, more than one 512-byte block, so it spans two blocks. The times
+TEST_P(SimulatedWatchLogs, ServesListsAndLogsPaddedWithZeros) {
+    const LogCase& logs = GetParam();
+    auto content = SimLink::DefaultContent();
+    // The first log is 600 bytes, more than one 512-byte block, so it spans two blocks. The times
     // are easy to spot in the list bytes.
-    content.plays = {{0x11111111, std::vector<std::uint8_t>(600, 0xA5), {}}, {0x22222222, {1, 2, 3}, {}}};
+    content.*logs.entries = {{0x11111111, std::vector<std::uint8_t>(600, 0xA5), {}}, {0x22222222, {1, 2, 3}, {}}};
+    // An answer taken from the other kind's list would have the wrong count, time and size.
+    content.*logs.otherEntries = {{0x33333333, {4}, {}}};
     SimLink sim(content);
     ASSERT_TRUE(sim.link.Connect().ok());
 
     // For a list, the opening answer is the number of entries, here 2.
-    EXPECT_EQ(*sim.link.OpeningRequest(device::Command::GpsLogList, 0, std::nullopt), 2u);
+    EXPECT_EQ(*sim.link.OpeningRequest(logs.list, 0, std::nullopt), 2u);
     std::vector<std::uint8_t> list(512);
     ASSERT_TRUE(device::DownloadBlocks(sim.link, list, 1, BlockLoop{}).ok());
-    // The list block holds each play's time as a 4-byte little-endian value in order. After the
+    // The list block holds each log's time as a 4-byte little-endian value in order. After the
     // last entry it is zero, not garbage.
     EXPECT_EQ(U32LeAt(list, 0), 0x11111111u);
     EXPECT_EQ(U32LeAt(list, 4), 0x22222222u);
     EXPECT_EQ(U32LeAt(list, 8), 0u);
 
-    EXPECT_EQ(*sim.link.OpeningRequest(device::Command::GpsLog, 0, std::nullopt), 600u);
+    EXPECT_EQ(*sim.link.OpeningRequest(logs.log, 0, std::nullopt), 600u);
     // The buffer is pre-filled with 0xFF, so zeros from byte 600 on prove that the watch padded
     // the second block itself.
-    std::vector<std::uint8_t> play(1024, 0xFF);
-    ASSERT_TRUE(device::DownloadBlocks(sim.link, play, 2, BlockLoop{}).ok());
-    EXPECT_EQ(play[599], 0xA5);
-    EXPECT_EQ(play[600], 0);
-    EXPECT_EQ(play[1023], 0);
+    std::vector<std::uint8_t> bytes(1024, 0xFF);
+    ASSERT_TRUE(device::DownloadBlocks(sim.link, bytes, 2, BlockLoop{}).ok());
+    EXPECT_EQ(bytes[599], 0xA5);
+    EXPECT_EQ(bytes[600], 0);
+    EXPECT_EQ(bytes[1023], 0);
 
     // An index past the list answers a size of 0 instead of failing the request.
-    EXPECT_EQ(*sim.link.OpeningRequest(device::Command::GpsLog, 7, std::nullopt), 0u);  // no such play
-}
-
-TEST(SimulatedWatch, EraseReportsProgressThenEmptiesTheList) {
-    auto content = SimLink::DefaultContent();
-    content.gSensorLogs = {{1, {1}, {}}, {2, {2}, {}}};
-    SimLink sim(content);
-    ASSERT_TRUE(sim.link.Connect().ok());
-    ASSERT_TRUE(sim.link.OpeningRequest(device::Command::GSensorLogErase, 0, std::nullopt).ok());
+    EXPECT_EQ(*sim.link.OpeningRequest(logs.log, 7, std::nullopt), 0u);  // no such log
+}
+
+TEST_P(SimulatedWatchLogs, EraseReportsProgressThenEmptiesOnlyItsList) {
+    const LogCase& logs = GetParam();
+    auto content = SimLink::DefaultContent();
+    content.*logs.entries = {{1, {1}, {}}, {2, {2}, {}}};
+    content.*logs.otherEntries = {{3, {3}, {}}};
+    SimLink sim(content);
+    ASSERT_TRUE(sim.link.Connect().ok());
+    ASSERT_TRUE(sim.link.OpeningRequest(logs.erase, 0, std::nullopt).ok());
     std::vector<int> percents;
     // Every percent reported until 100 is collected. The watch reports steps of 25 starting at 0,
     // and after the erase the list count is 0.
@@ -147,7 +195,26 @@
                     sim.link, [&](std::uint8_t p) { percents.push_back(p); }, BlockLoop{}, 100)
                     .ok());
     EXPECT_EQ(percents, (std::vector<int>{0, 25, 50, 75, 100}));
-    EXPECT_EQ(*sim.link.OpeningRequest(device::Command::GSensorLogList, 0, std::nullopt), 0u);
+    EXPECT_EQ(*sim.link.OpeningRequest(logs.list, 0, std::nullopt), 0u);
+    EXPECT_EQ(*sim.link.OpeningRequest(logs.otherList, 0, std::nullopt), 1u);  // the other kind is still there
+}
+
+// The logs go at the first 100 and not before, so an erase that stalls leaves the list as it was.
+TEST_P(SimulatedWatchLogs, AnEraseThatNeverReaches100KeepsTheLogs) {
+    const LogCase& logs = GetParam();
+    auto content = SimLink::DefaultContent();
+    content.*logs.entries = {{1, {1}, {}}, {2, {2}, {}}};
+    content.erasePercents = {0, 50};  // the watch repeats the last one
+    SimLink sim(content);
+    ASSERT_TRUE(sim.link.Connect().ok());
+    ASSERT_TRUE(sim.link.OpeningRequest(logs.erase, 0, std::nullopt).ok());
+    std::vector<int> percents;
+    // The values read show that the four allowed polls went through and only the 100 was missing.
+    EXPECT_FALSE(device::PollProgress(
+                     sim.link, [&](std::uint8_t p) { percents.push_back(p); }, BlockLoop{}, 4)
+                     .ok());
+    EXPECT_EQ(percents, (std::vector<int>{0, 50, 50, 50}));
+    EXPECT_EQ(*sim.link.OpeningRequest(logs.list, 0, std::nullopt), 2u);
 }
 
 TEST(SimulatedWatch, QueriesAndSingleReadsAndWrites) {
